The settings store tests claim that every group round-trips, yet several groups are never exercised: the serial auto-reconnect switch, the 8051 compiler choice, the receive area's kept lines, the per-page text settings, the download window's choices and the board wiring. A mix-up between pages, boards or fields there would go unnoticed, and users would silently lose their choices. Cover these groups: values must come back from the file, pages and boards must stay separate, absent values must behave as documented, and kept lines above the upper limit must be limited. Include the missing, unwritable and damaged store situations where they apply.

The comment above `EveryGroupRoundTrips` says that every group is written and then read through a new store. That is not true of the store's interface as I know it. `SettingsStore` also offers `WriteSerialAutoReconnect`, `WriteC51Compiler`, `WriteReceiveKeptLines`, `WriteTextSettings`, `WriteFlashSettings` and `WriteBoardWiring`, each with a matching read, and the tests use none of them. The claim in the comment makes the gap harder to notice.

The gap matters because these groups have the most room for quiet mistakes. Text settings are keyed by page, wiring is keyed by board and by name, and the download window has ten fields, most of them texts that look alike. If two fields shared one stored name, each write would still return 0 and the program would simply show a wrong choice at the next start.

Three of the groups are single numbers: the reconnect switch, the compiler and the kept lines. They fit into `EveryGroupRoundTrips` as it stands. I write 0, 1 and 5000, and I start the read targets at 9, 9 and 0, so a read that reports success without touching its target still fails. The switch is written as 0 on purpose, because a default of 1 could otherwise hide a value that was never stored.

The comment then has to change with the case. I limit it to groups of single values and say that lists, plot windows, page texts, download choices and wiring have cases of their own. I keep the test's name, since renaming it gains nothing.

Text settings need a case of their own because the page is part of the key. I give the serial page encoding 1 with no time stamps, the USB page encoding 0 with time stamps, and the network page both. If the pages shared one entry, the last write would win and the serial page would read 1 and 1 instead of 1 and 0. If the two fields were swapped, the serial page would read 0 and 1. Either mistake fails a check, and the message carries the page number.

The server page is left unwritten in that case. The `TextSettings` documentation says that a file without these values reads as the defaults, but it does not say which code the read returns then. I therefore check only that a default-constructed target still holds 0 and 0. Asserting a return code would pin something the interface does not promise.

The kept lines have a documented rule: a stored value outside the offered range reads as the nearest end. `kMaxReceiveKeptLines` is 100000, so 100000 must read as itself, while 100001 and 0xFFFFFFFF must both read as 100000. With the tests as they are, a reader that returned 100001 unchanged would pass. With the new loop it fails on the third pair. I also include `kDefaultReceiveKeptLines`, which is 200, because the default has to survive its own range check.

I leave the lower end of that range out. The header has a named maximum but no named minimum. The lower end is probably the default of 200, but that is an inference, and a test should not fix it on a guess. The case's comment speaks only of the upper end, so it does not promise more than it checks.

For the download window, every field gets a value different from its default, and the three numbers in the 0 to 2 range stay within their documented meanings. The texts are short and plainly different from each other, so two fields that share a stored name show up at once. The file path is the exception: it contains a run of 300 units, well past the 16 and 32 unit sizes used for other texts but far below `kPathTextUnits`, which is 4096. If the path were stored like a port name, it would come back cut and the comparison would fail.

The same group has a second promise: a value missing from the file keeps what the caller held. I could delete one stored value with `RemoveStoredValue`, but that needs the name under which the store keeps it, and I do not want to guess that name. A store that holds only the update switch gives the same situation for the whole group. The caller passes target 1, a port, `useFile` 0 and a path, and all four must still be there after the read.

Board wiring is the only group where the caller names what it wants. I store three pins for one board and two for another, using `lcd.E` on both with different pins. Asking the first board for `lcd.E`, `lcd.RS` and `key.0` must return 0 and exactly two entries: `key.0` is left out because it is not stored, and `led.0` because it was not asked for. Asking only for `key.0` on the other board must return `kSettingsNotFound` and leave the map empty.

The missing-store case already checks that a read creates nothing on disk, but only for `ReadAutoUpdate`. I put a wiring read and a download read in front of the existence checks, so those checks cover these paths too. For wiring I require only a non-zero code and an empty map. For the download choices I require that the path the caller held is unchanged.

In the read-only folder the child already returns 1 when a write succeeds, so the new groups fit there with the same code and the message stays true. A refusal is reported once per run, so five more failing writes must still leave exactly one `NotSaved` notice. That makes the existing count sharper, because a notice per failed write would now be caught after several failures. No stored file exists, so each of these writes really has something to save.

For the damaged file, wiring joins the content that gets cut and altered, and the reader follows the existing rule that a read either fails or matches what was written. I leave the text settings and the download choices out of that loop. Their reads may legitimately succeed with defaults or held values once the file has been set aside, so a strict comparison could reject correct behaviour. The cost is a somewhat longer file and therefore a few more passes through the loops, which is acceptable for the extra section that gets damaged.

@@ -98,9 +98,14 @@
     }
 };
 
-// Every group is written, then read through a new store on the same path. The read targets start
-// at zero or empty so that a read which leaves them untouched fails its check.
+// Every group of single values is written, then read through a new store on the same path. The
+// read targets start at other values than the written ones, so that a read which leaves them
+// untouched fails its check. Multi-send lists, plot windows, page texts, the download window's
+// choices and board wiring have cases of their own.
 TEST_F(SettingsStoreTest, EveryGroupRoundTrips) {
+    ASSERT_EQ(store.WriteSerialAutoReconnect(0), 0);
+    ASSERT_EQ(store.WriteC51Compiler(1), 0);
+    ASSERT_EQ(store.WriteReceiveKeptLines(5000), 0);
     SerialSettings serial{115200, 7, 2, u"/dev/ttyUSB0", u"EVEN"};
     ASSERT_EQ(store.WriteSerial(serial), 0);
     ASSERT_EQ(store.WriteAutoUpdate(0), 0);
@@ -139,6 +144,15 @@
     std::uint32_t server = 0;
     EXPECT_EQ(reopened.ReadServerPort(server), 0);
     EXPECT_EQ(server, 9999u);
+    std::uint32_t autoReconnect = 9;
+    EXPECT_EQ(reopened.ReadSerialAutoReconnect(autoReconnect), 0);
+    EXPECT_EQ(autoReconnect, 0u);
+    std::uint32_t compiler = 9;
+    EXPECT_EQ(reopened.ReadC51Compiler(compiler), 0);
+    EXPECT_EQ(compiler, 1u);
+    std::uint32_t keptLines = 0;
+    EXPECT_EQ(reopened.ReadReceiveKeptLines(keptLines), 0);
+    EXPECT_EQ(keptLines, 5000u);
 }
 
 // The texts include CR LF, Chinese, a backslash, "=", brackets, a tab with "#" and an empty entry,
@@ -235,6 +249,13 @@
 TEST_F(SettingsStoreTest, ReadingAMissingStoreFailsWithoutCreatingIt) {
     std::uint32_t value = 0;
     EXPECT_EQ(store.ReadAutoUpdate(value), kSettingsNotFound);
+    std::map<std::string, std::string> wiring;
+    EXPECT_NE(store.ReadBoardWiring("8051", {"lcd.E"}, wiring), 0);
+    EXPECT_TRUE(wiring.empty());
+    FlashSettings flash;
+    flash.file = u"/tmp/kept.hex";
+    store.ReadFlashSettings(flash);
+    EXPECT_EQ(flash.file, u"/tmp/kept.hex");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(store.Exists());
 }
@@ -296,6 +317,107 @@
     EXPECT_EQ(samples, kDefaultPlotSamples);
 }
 
+// Three pages get three different pairs, so neither a page nor a field can stand in for another.
+// The Server page is never written and must read as the defaults.
+TEST_F(SettingsStoreTest, TextSettingsArePerPageAndReadAsDefaultsWhereNotStored) {
+    ASSERT_EQ(store.WriteTextSettings(MoreSendKind::Serial, {1, 0}), 0);
+    ASSERT_EQ(store.WriteTextSettings(MoreSendKind::Usb, {0, 1}), 0);
+    ASSERT_EQ(store.WriteTextSettings(MoreSendKind::Network, {1, 1}), 0);
+
+    SettingsStore reopened{path};
+    for (const auto& [page, encoding, timeStamps] : {std::tuple{MoreSendKind::Serial, 1u, 0u},
+                                                     std::tuple{MoreSendKind::Usb, 0u, 1u},
+                                                     std::tuple{MoreSendKind::Network, 1u, 1u}}) {
+        TextSettings read{9, 9};
+        ASSERT_EQ(reopened.ReadTextSettings(page, read), 0);
+        EXPECT_EQ(read.encoding, encoding) << "page " << static_cast<int>(page);
+        EXPECT_EQ(read.timeStamps, timeStamps) << "page " << static_cast<int>(page);
+    }
+    TextSettings unwritten;
+    reopened.ReadTextSettings(MoreSendKind::Server, unwritten);
+    EXPECT_EQ(unwritten.encoding, 0u);
+    EXPECT_EQ(unwritten.timeStamps, 0u);
+}
+
+// The default and the upper end read as themselves; anything above the upper end reads as it.
+TEST_F(SettingsStoreTest, ReceiveKeptLinesAboveTheRangeReadAsItsUpperEnd) {
+    std::uint32_t lines = 0;
+    for (const auto& [stored, read] : {std::pair{kDefaultReceiveKeptLines, kDefaultReceiveKeptLines},
+                                       std::pair{kMaxReceiveKeptLines, kMaxReceiveKeptLines},
+                                       std::pair{kMaxReceiveKeptLines + 1, kMaxReceiveKeptLines},
+                                       std::pair{0xFFFFFFFFu, kMaxReceiveKeptLines}}) {
+        ASSERT_EQ(store.WriteReceiveKeptLines(stored), 0);
+        ASSERT_EQ(store.ReadReceiveKeptLines(lines), 0);
+        EXPECT_EQ(lines, read) << "stored " << stored;
+    }
+}
+
+// No field is written with its default, and no two texts are alike. The file's path is far longer
+// than the sizes other texts are cut to and must come back whole.
+TEST_F(SettingsStoreTest, DownloadChoicesRoundTripWithALongFilePath) {
+    FlashSettings written;
+    written.target = 2;
+    written.port = u"/dev/ttyUSB1";
+    written.baud = 57600;
+    written.stcProtocol = u"protocol-a";
+    written.avrProtocol = u"protocol-b";
+    written.part = u"part-c";
+    written.programmer = u"tool-d";
+    written.powerCycleByDtr = 1;
+    written.useFile = 0;
+    written.file = u"/tmp/" + std::u16string(300, u'd') + u"/main.hex";
+    ASSERT_EQ(store.WriteFlashSettings(written), 0);
+
+    FlashSettings read;
+    ASSERT_EQ(SettingsStore{path}.ReadFlashSettings(read), 0);
+    EXPECT_EQ(read.target, 2u);
+    EXPECT_EQ(read.port, written.port);
+    EXPECT_EQ(read.baud, 57600u);
+    EXPECT_EQ(read.stcProtocol, written.stcProtocol);
+    EXPECT_EQ(read.avrProtocol, written.avrProtocol);
+    EXPECT_EQ(read.part, written.part);
+    EXPECT_EQ(read.programmer, written.programmer);
+    EXPECT_EQ(read.powerCycleByDtr, 1u);
+    EXPECT_EQ(read.useFile, 0u);
+    EXPECT_EQ(read.file, written.file);
+}
+
+// The store exists but holds no download choices, so the caller's own values must stay.
+TEST_F(SettingsStoreTest, DownloadChoicesNotStoredKeepWhatTheCallerHeld) {
+    ASSERT_EQ(store.WriteAutoUpdate(1), 0);
+    FlashSettings held;
+    held.target = 1;
+    held.port = u"/dev/ttyS2";
+    held.useFile = 0;
+    held.file = u"/tmp/kept.hex";
+    store.ReadFlashSettings(held);
+    EXPECT_EQ(held.target, 1u);
+    EXPECT_EQ(held.port, u"/dev/ttyS2");
+    EXPECT_EQ(held.useFile, 0u);
+    EXPECT_EQ(held.file, u"/tmp/kept.hex");
+}
+
+// Both boards store "lcd.E" with different pins. A read returns the names asked for that are
+// stored: "key.0" is asked for but not stored, "led.0" is stored but not asked for.
+TEST_F(SettingsStoreTest, BoardWiringIsPerBoardAndReadsOnlyTheNamesAskedFor) {
+    using Wiring = std::map<std::string, std::string>;
+    const Wiring first{{"lcd.E", "P2.7"}, {"lcd.RS", "P2.6"}, {"led.0", "P1.0"}};
+    const Wiring second{{"lcd.E", "PB3"}, {"led.0", "PB5"}};
+    ASSERT_EQ(store.WriteBoardWiring("8051", first), 0);
+    ASSERT_EQ(store.WriteBoardWiring("avr", second), 0);
+
+    SettingsStore reopened{path};
+    Wiring some;
+    EXPECT_EQ(reopened.ReadBoardWiring("8051", {"lcd.E", "lcd.RS", "key.0"}, some), 0);
+    EXPECT_EQ(some, (Wiring{{"lcd.E", "P2.7"}, {"lcd.RS", "P2.6"}}));
+    Wiring whole;
+    EXPECT_EQ(reopened.ReadBoardWiring("avr", {"lcd.E", "led.0"}, whole), 0);
+    EXPECT_EQ(whole, second);
+    Wiring none;
+    EXPECT_EQ(reopened.ReadBoardWiring("avr", {"key.0"}, none), kSettingsNotFound);
+    EXPECT_TRUE(none.empty());
+}
+
 // RestoreDefaults must not overwrite the stored multi-send lists.
 TEST_F(SettingsStoreTest, RestoreLeavesTheMultiSendListsAlone) {
     MoreSendList entries;
@@ -343,6 +465,13 @@
     const int code = ExitCodeInReadOnlyFolder([this] {
         SettingsStore unprivileged{path};
         if (unprivileged.WriteAutoUpdate(1) == 0) return 1;
+        if (unprivileged.WriteC51Compiler(1) == 0) return 1;
+        if (unprivileged.WriteReceiveKeptLines(5000) == 0) return 1;
+        if (unprivileged.WriteTextSettings(MoreSendKind::Serial, {1, 1}) == 0) return 1;
+        if (unprivileged.WriteBoardWiring("8051", {{"lcd.E", "P2.7"}}) == 0) return 1;
+        FlashSettings flash;
+        flash.target = 1;
+        if (unprivileged.WriteFlashSettings(flash) == 0) return 1;
         if (PrepareSettingsAtStart(unprivileged) != UpdateMode::Unknown) return 2;
         const auto notices = unprivileged.TakeNotices();
         if (notices.size() != 1 || notices[0].kind != SettingsNotice::Kind::NotSaved ||
@@ -428,6 +557,8 @@
     ASSERT_EQ(store.WriteSerial(serial), 0);
     ASSERT_EQ(store.WriteHid({0x1234, 0x0483, 0x0100}), 0);
     ASSERT_EQ(store.WriteIpAddress(u"10.0.0.1"), 0);
+    const std::map<std::string, std::string> wiring{{"lcd.E", "P2.7"}, {"led.0", "P1.0"}};
+    ASSERT_EQ(store.WriteBoardWiring("8051", wiring), 0);
     ASSERT_EQ(store.WriteMoreSend(MoreSendKind::Serial, entries), 0);
     const std::string whole = ReadAll(path);
     ASSERT_GT(whole.size(), 300u);
@@ -449,6 +580,10 @@
         MoreSendList readEntries;
         if (reader.ReadMoreSend(MoreSendKind::Serial, readEntries) == 0) {
             EXPECT_EQ(readEntries, entries) << what;
+        }
+        std::map<std::string, std::string> readWiring;
+        if (reader.ReadBoardWiring("8051", {"lcd.E", "led.0"}, readWiring) == 0) {
+            EXPECT_EQ(readWiring, wiring) << what;
         }
         std::uint32_t autoUpdate = 0;
         if (reader.ReadAutoUpdate(autoUpdate) == 0) {
